TableView gives no sign when it is handed values it cannot work with. A negative row count, rows with a negative or infinite height, or a list whose rows all have no height end in an empty or broken list and an empty log. A NaN scroll offset, an unusable size passed to setViewSize, or one cell returned for two showing rows damages the list's state. Please have the list log what was wrong, with the offending values, and stay in a sound state. Valid input must behave as it does today.

The list takes its numbers from outside: the data source supplies the count, the heights and the cells, and callers supply the scroll offset and the view size. Today almost none of these are questioned, and where one is corrected, it is corrected silently. In setVerticalFillOrder, by contrast, the class already logs under the "tableview" tag when it is asked for something it does not do. I want bad values to get the same treatment: one line that names the value, and a defined result.

The scroll offset is the clearest case. setScrollOffset relies on std::clamp, and clamp does not stop NaN, because both of its comparisons are false and the argument is returned as it is. A caller that computes a position as 0.0f / 0.0f therefore writes NaN into scroll_, and placeContainer and updateCells then run with it. A drag most likely adds its step to the current offset, so a finger could not bring the list back either.

For NaN I keep the present offset instead of jumping to 0, because the request carries no position and moving the list would be a guess. With scroll_ at 150, setScrollOffset(NaN) leaves NaN today. With the change it logs "scroll offset is NaN; staying at 150" and continues with 150, still through the clamp, so a smaller maximum is respected. Infinity needs no such check: clamp already turns it into the top or the bottom, which is a sensible reading of the request, so I reject only NaN there.

In reloadData the heights pass through std::max(0.0f, s.height). That turns a negative height into zero, and NaN too, since the comparison inside max is false and the first argument wins. Infinity passes through. Take four rows with heights 50, -10, infinity and 30. The present code stores 50, 0, infinity and 30, with tops at 0, 50, 50 and infinity, so the content becomes infinitely tall and no row has a meaningful position in it.

With the change, any height that is negative, NaN or infinite counts as zero. The same four rows store 50, 0, 0 and 30, the tops are 0, 50, 50 and 50, and the content is 80 tall. The log says that 2 of 4 rows have no usable height and that the first is row 1 with -10. I considered a line per bad row, but a source with a wrong formula would then write thousands of lines on one reload. A count plus the first index and value is enough to find the mistake.

Two other results of reloadData deserve a message without a change in behaviour. A negative count skips the loop and leaves the list empty, which looks exactly like a source that has no rows, so I log the count. A positive count whose heights add up to zero is just as confusing. The default cellSizeForTable returns Size::ZERO, so a source that overrides neither size method gets a blank list with no hint why. A count of zero is a normal state and stays silent.

setViewSize passes its argument straight to setContentSize. A negative, NaN or infinite width or height cannot describe a view, so I return before anything is stored and log both the refused size and the one that is kept. Clamping to zero would be possible, but it would blank a view that was working a moment ago. A size of zero remains allowed, because a collapsed view is legitimate. The test for a usable length is the same as for the row heights, so one small file-local helper serves both.

The last case is in updateCells. The source may return a cell that is already showing another row, for example because it caches one cell object. The present lines check only for a null cell and then look in freeCells_, so a cell in used_ goes on as if it were fresh. It is then probably moved to the new row and listed a second time, after which it could also be queued twice and handed to two rows.

I leave such a row empty and log both indices. If the source gives the cell of row 0 for row 1 as well, row 0 keeps it and row 1 stays blank, which matches how a null cell is already handled. The check has to come before the queue lookup and before the cell is given a new index, so that the message still names the row it shows. The source is asked again on the next update while the row shows, so the line can repeat. I accept that for a plain mistake in the source.

Tests can install a sink with setLogSink and check both the state and the log. I would pin down that a NaN offset keeps getScrollOffset unchanged while infinity reaches getMaxScrollOffset, that the four-row example gives one line about heights, that a refused view size leaves getViewSize alone, and that a shared cell stays with its first row. An ordinary list should log nothing through all of this.

@@ -25,6 +25,11 @@
 constexpr float kGlideDecay = 0.0025f;
 constexpr float kGlideStop = 20.0f;
 const char* const kGlideKey = "tableview_glide";
+
+// Whether a width or height can be worked with. Zero can; negative, NaN and infinite ones cannot.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length >= 0.0f;
+}
 
 } // namespace
 
@@ -94,6 +99,13 @@
 }
 
 void TableView::setViewSize(const Size& size) {
+    if (!isUsableLength(size.width) || !isUsableLength(size.height)) {
+        // No row could be placed in such a view, so the size it has now stays.
+        const Size kept = getContentSize();
+        QE_LOG("tableview", "view size %g x %g is not usable; keeping %g x %g", size.width, size.height,
+               kept.width, kept.height);
+        return;
+    }
     setContentSize(size);
     // The largest offset depends on the view's height, so the old one may no longer fit: with 500
     // of content, offset 300 is the end for a view of 200, but a view of 400 pulls it back to 100.
@@ -115,6 +127,12 @@
 }
 
 void TableView::setScrollOffset(float offset) {
+    // The clamp below lets NaN through, and a drag could never lead away from it again. Infinity
+    // needs no check, as it is clamped to the top or the bottom.
+    if (std::isnan(offset)) {
+        QE_LOG("tableview", "scroll offset is NaN; staying at %g", scroll_);
+        offset = scroll_;
+    }
     scroll_ = std::clamp(offset, 0.0f, getMaxScrollOffset());
     placeContainer();
     updateCells();
@@ -137,14 +155,35 @@
     heights_.clear();
     // Without a source, or with a count of zero or less, the list ends up empty.
     ssize_t n = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
+    if (n < 0) {
+        QE_LOG("tableview", "the source counts %lld rows; the list stays empty", static_cast<long long>(n));
+    }
     float top = 0.0f;
+    // Unusable heights are reported together after the loop, so a long list cannot flood the log.
+    ssize_t badRows = 0;
+    ssize_t firstBadRow = -1;
+    float firstBadHeight = 0.0f;
     for (ssize_t i = 0; i < n; ++i) {
         Size s = dataSource_->tableCellSizeForIndex(this, i);
         offsets_.push_back(top);
-        // A negative height counts as zero, which keeps the tops in offsets_ from running
-        // backwards.
-        heights_.push_back(std::max(0.0f, s.height));
+        const bool usable = isUsableLength(s.height);
+        if (!usable && badRows++ == 0) {
+            firstBadRow = i;
+            firstBadHeight = s.height;
+        }
+        // An unusable height counts as zero. A negative one would make the tops in offsets_ run
+        // backwards, and an infinite one would leave the rows without a finite place.
+        heights_.push_back(usable ? s.height : 0.0f);
         top += heights_.back();
+    }
+    if (badRows > 0) {
+        QE_LOG("tableview", "%lld of %lld rows have no usable height (first: row %lld with %g); they count as 0",
+               static_cast<long long>(badRows), static_cast<long long>(n),
+               static_cast<long long>(firstBadRow), firstBadHeight);
+    }
+    // A source that overrides neither size method gives every row the size zero and ends up here.
+    if (n > 0 && contentHeight() <= 0.0f) {
+        QE_LOG("tableview", "none of the %lld rows has a height; nothing will show", static_cast<long long>(n));
     }
     container_->setContentSize(Size(getContentSize().width, contentHeight()));
     velocity_ = 0.0f;
@@ -208,6 +247,13 @@
         if (!shows(i) || cellAtIndex(static_cast<ssize_t>(i))) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, static_cast<ssize_t>(i));
         if (!cell) continue;
+        if (std::find(used_.begin(), used_.end(), cell) != used_.end()) {
+            // One cell cannot show two rows. Listed twice in used_, it would later be queued twice
+            // and handed out for two rows again.
+            QE_LOG("tableview", "row %lld was given the cell that shows row %lld; leaving it empty",
+                   static_cast<long long>(i), static_cast<long long>(cell->getIdx()));
+            continue;
+        }
         // A cell still in the queue that the source made again by hand.
         auto queued = std::find(freeCells_.begin(), freeCells_.end(), cell);
         if (queued != freeCells_.end()) {
